The cycle tests for the catch-up wait's time limit, its overflow case and its switching off and on move the mouse and the pointer only horizontally. A wait that compared only the x movements would still pass those three tests. Please run these three scenarios for vertical movement as well, with the same expectations about calls, colours and printed movements. Also cover a wait in which one axis already agrees while the other still lags, in both arrangements. Horizontal and vertical runs should be reported as separate, clearly named results, so that a failure shows its direction.

The catch-up wait compares two movements that each have two components, and it should end when the pointer agrees with the mouse on both. The time limit test builds its expected columns as a number followed by " x 0", so its vertical part is always zero. The overflow test queues a mouse movement of 4 by 0 and moves the pointer from 500 to 502 with y left at 400. The switching test keeps one running coordinate, x, which starts at 500.

The consequence is a gap in what these tests can detect. If the core compared only the x movements, those three scenarios would give exactly the calls and colours they expect today, because x alone decides whether the movements are equal. Nothing suggests that the core has this fault. The point is that these tests would not notice it if a later change introduced it.

I want the same scenarios to run in both directions without a second copy of each. The scripts already go through two fixture functions, Report and Pass, which queue the device reads and the cursor positions. That makes them the right place to exchange the axes. A test then keeps describing its movement as it does now, and a flag called Vertical decides which way that movement points when it reaches the fake.

Device reads hold relative movement, so exchanging lX and lY is enough for them. Cursor positions are absolute, and exchanging their coordinates directly would be wrong: (502, 400) would become (400, 502), a large jump from the starting point. The pointer therefore has to be mirrored about the position that start-up reads. I name that position Start and use it both in SetUp and in the mirroring, so the two cannot drift apart.

With Start at (500, 400), the overflow test's first pointer position (502, 400) becomes (500, 402) in the vertical run, and its later position (506, 400) becomes (500, 406). The mouse reads of 4 by 0 and 2 by 0 become 0 by 4 and 0 by 2. The expected line then begins with "0 x 6" in both columns, where the present literal has "6 x 0". The rate and the text after it do not depend on the direction.

The time limit test shows the benefit most clearly. With two passes, the horizontal run still expects a mouse column of "6 x 0" and a pointer column of "4 x 0", while the vertical run expects "0 x 6" and "0 x 4". A comparison of x alone would see zero on both sides in the vertical run and end the wait at once. The check on InputCalls would then fail, because the expected further passes would be missing.

For running both directions I prefer a parameterised fixture to a loop inside each test. A loop would add one more level of nesting to every body and would mix both directions in one result. A fixture derived from CycleTest with a bool parameter leaves the bodies nearly as they are, and GoogleTest reports each run separately. Tests that stay on CycleTest keep Vertical false, so Report and Pass queue exactly the values they are given.

The flag is set in the constructor of the derived fixture, not in SetUp. A test that runs several cases may call SetUp again to reset the fake between them, and SetUp does not touch Vertical, so the direction survives such a reset. Report and Pass have to become ordinary member functions, since they now read a member of the fixture object. The way tests call them does not change.

The expected text needs the same exchange as the input. The time limit test currently pads its two columns by hand to 18 and 17 characters. I move that padding into a Columns helper on the derived fixture, which takes movements in the same orientation as Report and writes them in the order that the run requires. The 35-character comparison in the time limit test stays as strict as it is now, and the overflow test can still compare its whole line by appending the unchanged tail.

Running each scenario vertically covers movement on a single axis, but it does not show that both components are examined at the same time. I therefore add a scenario that starts with a mouse movement of 2 by 3 and a pointer movement of 1 by 3, so only the first axis lags. The next pass brings the mouse to 2 by 4 and the pointer to 2 by 3, which leaves only the second axis behind. The last pass makes both agree at 2 by 4. Two full passes must be seen, followed by a plain line, and the vertical run swaps the roles of the axes.

The switching test checks its calls, its colours and the final CatchUpActive, but not the printed movements. Colours alone would not prove that the vertical run really moved vertically, so I also compare the movement columns of every line. The mouse moves by 1 in each cycle, and the pointer moves by 2 in four cycles, by 1 in three and by 3 in the last. These values agree with the present colours: four red lines, three plain ones and a final red one.

One effect is visible outside the test bodies. The three converted tests leave the CycleTest suite and appear under the Axes instantiation with a Horizontal or Vertical suffix, so a filter that names them by their old full names would have to be adjusted. I see no need to touch the fake, because its queues accept any movement. The core should need no change either, as its comparison is presumably symmetric in the two axes, and the vertical runs are what would pin that down.

@@ -33,24 +33,40 @@
 
 class CycleTest : public ::testing::Test {
  protected:
+  // Where start-up finds the pointer.
+  static constexpr POINT Start = {500, 400};
+  // When set, Report and Pass queue their movements with x and y exchanged.
+  bool Vertical = false;
+
   void SetUp() override {
     ResetFake();
     Fake.Frequency = Frequency;
-    ScriptStartUp(0, {500, 400});
+    ScriptStartUp(0, Start);
+  }
+
+  DeviceRead AxisRead(LONG lX, LONG lY) const {
+    return Vertical ? DeviceRead{lY, lX} : DeviceRead{lX, lY};
+  }
+
+  // A position is mirrored about Start, so that the movement from there is
+  // what gets exchanged.
+  POINT AxisCursor(POINT cursor) const {
+    if (!Vertical) return cursor;
+    return {Start.x + (cursor.y - Start.y), Start.y + (cursor.x - Start.x)};
   }
 
   // Queues one report: its first read, its stamp and the pointer after it.
-  static void Report(LONG lX, LONG lY, LONGLONG stamp, POINT cursor) {
-    Fake.DeviceReads.push_back({lX, lY});
+  void Report(LONG lX, LONG lY, LONGLONG stamp, POINT cursor) {
+    Fake.DeviceReads.push_back(AxisRead(lX, lY));
     Fake.CounterReadings.push_back(stamp);
-    Fake.CursorPositions.push_back(cursor);
+    Fake.CursorPositions.push_back(AxisCursor(cursor));
   }
 
   // One more pass of the wait: the check stamp, the catch-up read, the pointer.
-  static void Pass(LONGLONG check, LONG lX, LONG lY, POINT cursor) {
+  void Pass(LONGLONG check, LONG lX, LONG lY, POINT cursor) {
     Fake.CounterReadings.push_back(check);
-    Fake.DeviceReads.push_back({lX, lY});
-    Fake.CursorPositions.push_back(cursor);
+    Fake.DeviceReads.push_back(AxisRead(lX, lY));
+    Fake.CursorPositions.push_back(AxisCursor(cursor));
   }
 
   // The calls that read input or wait, with their arguments, in order,
@@ -102,6 +118,29 @@
   }
 };
 
+// The same script once as written and once with the axes exchanged.
+class CycleAxisTest : public CycleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CycleAxisTest() { Vertical = GetParam(); }
+
+  // The first 35 characters of a line, for movements given as to Report.
+  std::string Columns(PointerMovement mouse, PointerMovement pointer) const {
+    return Column(mouse, 18) + Column(pointer, 17);
+  }
+
+ private:
+  std::string Column(PointerMovement move, size_t width) const {
+    std::string text = std::to_string(Vertical ? move.dy : move.dx) + " x " +
+                       std::to_string(Vertical ? move.dx : move.dy);
+    return text + std::string(width - text.size(), ' ');
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, CycleAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(CycleTest, WithoutCatchUpEachCycleReadsOnceAndReportsItsFirstRead) {
   Fake.CommandLine = "vantrel.exe -nocatchup";
   Report(3, 2, 1000, {502, 401});
@@ -144,7 +183,19 @@
   EXPECT_EQ(LineColours(), (std::vector<std::string>{Plain, Plain}));
 }
 
-TEST_F(CycleTest, TheWaitEndsOnceMoreThanHalfAMillisecondHasPassed) {
+TEST_P(CycleAxisTest, TheWaitGoesOnWhileOneAxisAloneDisagrees) {
+  Report(2, 3, 1000, {501, 403});  // only the first axis lags behind
+  Pass(1100, 0, 1, {502, 403});    // it agrees now, but the other one lags
+  Pass(1200, 0, 0, {502, 404});    // both agree
+
+  EXPECT_EQ(RunMainRoutine(), -1);
+  EXPECT_EQ(InputCalls(), PlainCycle + CatchUpPass + CatchUpPass + NextWait);
+  EXPECT_EQ(Lines(), std::vector<std::string>{
+                         Columns({2, 4}, {2, 4}) + " ~ 1000 Hz  Off      \r\n"});
+  EXPECT_EQ(LineColours(), std::vector<std::string>{Plain});
+}
+
+TEST_P(CycleAxisTest, TheWaitEndsOnceMoreThanHalfAMillisecondHasPassed) {
   struct TimeCase {
     std::vector<LONGLONG> checks;  // check stamps; the last one ends the wait
     int passes;                    // passes that read the device again
@@ -170,27 +221,24 @@
     EXPECT_EQ(InputCalls(), expected);
 
     // Unequal: the raw sum and the pointer's own movement, in green.
-    std::string mouse = std::to_string(4 + c.passes) + " x 0";
-    std::string pointer = std::to_string(2 + c.passes) + " x 0";
     ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].substr(0, 35), (mouse + std::string(18 - mouse.size(), ' ')) +
-                                            (pointer + std::string(17 - pointer.size(), ' ')));
+    EXPECT_EQ(Lines()[0].substr(0, 35), Columns({4 + c.passes, 0}, {2 + c.passes, 0}));
     EXPECT_EQ(LineColours(), std::vector<std::string>{Green});
     EXPECT_EQ(RunState.CycleStamp.QuadPart, 1000);  // the wait never moves the stamp
   }
 }
 
-TEST_F(CycleTest, AnElapsedTimeThatWouldOverflowWrapsInsteadOfFailing) {
+TEST_P(CycleAxisTest, AnElapsedTimeThatWouldOverflowWrapsInsteadOfFailing) {
   // (2^62 ticks) x 2000 wraps to 0 in 64 bits, which is not "time up".
   Report(4, 0, 0, {502, 400});
   Pass(LONGLONG(1) << 62, 2, 0, {506, 400});
   EXPECT_EQ(RunMainRoutine(), -1);
   EXPECT_EQ(InputCalls(), PlainCycle + CatchUpPass + NextWait);
   EXPECT_EQ(Lines(), std::vector<std::string>{
-                         "6 x 0             6 x 0             ~ 0 Hz     Off      \r\n"});
-}
-
-TEST_F(CycleTest, ThreeUnequalCyclesSwitchTheWaitOffAndThreeEqualOnesBackOn) {
+                         Columns({6, 0}, {6, 0}) + " ~ 0 Hz     Off      \r\n"});
+}
+
+TEST_P(CycleAxisTest, ThreeUnequalCyclesSwitchTheWaitOffAndThreeEqualOnesBackOn) {
   // Three cycles whose pointer runs ahead and whose time is up at once.
   LONG x = 500;
   LONGLONG t = 0;
@@ -212,6 +260,12 @@
                               PlainCycle + timedOut + NextWait);
   EXPECT_EQ(LineColours(),
             (std::vector<std::string>{Red, Red, Red, Red, Plain, Plain, Plain, Red}));
+  const std::vector<std::string> lines = Lines();
+  const std::vector<LONG> pointerMoves = {2, 2, 2, 2, 1, 1, 1, 3};
+  ASSERT_EQ(lines.size(), pointerMoves.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 35), Columns({1, 0}, {pointerMoves[i], 0})) << "line " << i;
+  }
   EXPECT_TRUE(RunState.CatchUpActive);
 }
 
